Wildcard matching counts UTF-16 code units, not characters. A name containing a character beyond U+FFFF, such as the ideograph 𠮷, needs `??` where the documented rule says that `?` is any one character. A set like `[𠮷]` looks at halves of the surrogate pair, so it can accept or refuse the wrong name. A surrogate pair should count as one character in `?`, `.`, sets, ranges and after a backquote. Such characters have no case and are neither letters nor digits. Patterns that relied on two elements per pair stop matching. Unpaired surrogates still count as one character each.

The matcher promises that every pattern element except the star takes exactly one character, and the header describes `?` as any one character. The code implements "character" as one `char16_t`: `Token::ch` is a `char16_t`, the set ranges are pairs of `char16_t`, and `matchTokens` moves `si` by one unit after each matched element. That is correct up to U+FFFF. A character above that limit is stored as a high and a low surrogate, so the matcher sees two characters where the user typed one.

The simplest example is the pattern `A?` against the name `A𠮷`. The ideograph is U+20BB7, stored as the units D842 and DFB7. Today `A` takes the first unit, `?` takes D842, and then DFB7 is left with no token to take it. There is no star to fall back to, so `matchTokens` returns false. The pattern `A??` matches instead, which no user would guess from the rules. Once a pair is read as one character, `A?` matches and `A??` does not.

Sets go wrong in a worse way, because they can accept a wrong name. `parseSet` pushes each unit into `chars` separately, so `[𠮷]` becomes a set of the two values D842 and DFB7. The pattern `[𠮷]*` then accepts the name `𠮟`, which is U+20B9F with the units D842 and DF9F: the set takes the shared high surrogate and the star takes the rest. In the new version the set holds only U+20BB7, so it refuses U+20B9F. The negated form `[~𠮷]*` has the opposite fault today and refuses `𠮟`; it will accept it.

Ranges break too. For `[𠮟-𠮷]` the unescaped dash stands between DF9F and D842, so the code builds a range from those two halves, swaps its ends because they are out of order, and keeps the outer halves as single members. None of that is what the pattern says. With whole characters in `chars`, the dash stands between U+20B9F and U+20BB7, and the existing range logic gives the intended result without any change to its structure.

I considered converting both texts to UTF-32 before any work starts, which would leave the loops almost as they are. It would, however, build two more strings on each wildcard match, and selection filters and catalog filters run this function over many names. Decoding in place needs no storage. I therefore want one small function, `takeChar`, that reads the character at a position and moves the position behind it. The parser and the matcher can both use it, so they cannot disagree about where a character ends.

`takeChar` needs a rule for broken text. Names may come from old drawings, and a `u16string_view` gives no guarantee of well-formed UTF-16. A high surrogate is joined only with a low surrogate directly behind it; in any other case the unit is returned as it is. An unpaired surrogate therefore still counts as one character, as it does today, and `?` can still take it. The function also checks that the text has a next unit before it reads one, so a high surrogate at the very end is safe.

The case and class functions from `WideCase.h` take a `char16_t`. Passing them a larger value would silently cut off its upper bits, and U+20BB7 would be treated as U+0BB7. I put thin wrappers around them that forward values up to U+FFFF and answer directly for the rest. That header says that characters outside its scripts have no case, so `charToLower` and `charToUpper` return such a character unchanged, and it counts as neither letter nor digit.

It follows that `.` takes a character such as `𠮷` as one character, while `@` and `#` refuse it. `kNonAlnum` is defined as not digit and not letter, so this falls out of the wrappers without a special case. I do not want to classify supplementary ideographs as letters here, because the letter rules belong to `WideCase.h` and apply to more than wildcard matching.

In `matchTokens` the delicate part is the fallback to the last star. It currently does `si = ++starString`, which gives the star one more unit. If that stayed, the star could stop inside a pair, and the next token would start on a low surrogate that `takeChar` returns as a character of its own. `*?` and similar patterns would then still work on halves. The fallback must therefore move `starString` with `takeChar` as well. `starString` is set from `si`, and `si` only ever moves by whole characters, so every position stays on a character boundary.

I handle the star token first and `continue`, so that the character is not decoded when the current token is a star. The greedy argument in the comment above the function still holds, because it depends on each element taking one character, and that is now true for pairs as well. The number of steps cannot grow, since a string never has more characters than units.

In the parser, the character after a backquote has to be read whole. With `p[pos++]`, a backquote before `𠮷` escapes only D842, and DFB7 becomes a second literal. For plain literals this was harmless, because the two literals together matched the two units. A token should nevertheless hold a complete character, since comparing one half with a decoded character would never succeed. The same applies to the main read in `parsePattern` and to the escaped characters inside a set. Each special character of the pattern syntax is a single unit below the surrogate range, so tests such as `p[pos] == u']'` remain correct on units.

`equalText`, which handles patterns without special characters, can stay as it is. Two texts have the same characters exactly when they have the same units, and the case rules probably leave surrogate values alone because they belong to none of the covered scripts. A short comment there is worthwhile, because otherwise a reader may wonder why this one comparison ignores pairs.

Some results change on purpose. `??` no longer matches a single `𠮷`, and `~?` no longer matches it either, because it now counts as one character. A pattern that contains only half of a pair, such as a lone D842 followed by a star, stops matching names that contain the complete pair. I accept this, since such a pattern names no real character. Combining sequences, such as a base letter followed by a separate accent, still count as several characters; this work concerns surrogate pairs only.

Tests should pin `A?` and `A??` against `A𠮷`, `.` and `@` against `𠮷`, and `[𠮷]*` and `[~𠮷]*` against `𠮟`. A range such as `[𠮟-𠮷]` needs one member inside and one character outside. A backquoted pair, both alone and in a set, and a star before `?` cover the remaining reads. An unpaired surrogate against `?` should match, also as the last unit of the name. The existing checks with ASCII names, such as `b` against `[A-C]` with case respected, should keep their results, because characters up to U+FFFF are decoded to the same values and go to the same case functions.

@@ -10,12 +10,61 @@
 
 namespace {
 
-// One pattern element; every element but kStar matches exactly one character.
+// The text comes in UTF-16 units, but the patterns count characters: one
+// beyond U+FFFF takes two units, a high surrogate and then a low one.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairFirst = 0x10000; // the first character stored as a pair
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Reads the character at pos, which must lie inside the text, and moves pos
+// behind it. A surrogate without its partner is a character of its own.
+char32_t takeChar(std::u16string_view text, size_t& pos)
+{
+    const char32_t high = text[pos++];
+    if (!isHighSurrogate(high) || pos >= text.size() || !isLowSurrogate(text[pos])) return high;
+    const char32_t low = text[pos++];
+    return kPairFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The rules of WideCase.h for whole characters. They cover single units
+// only: a character stored as a pair has no case and is neither a letter
+// nor a digit.
+char32_t charToLower(char32_t c)
+{
+    if (c >= kPairFirst) return c;
+    return wideToLower(static_cast<char16_t>(c));
+}
+
+char32_t charToUpper(char32_t c)
+{
+    if (c >= kPairFirst) return c;
+    return wideToUpper(static_cast<char16_t>(c));
+}
+
+bool charIsDigit(char32_t c)
+{
+    return c < kPairFirst && wideIsDigit(static_cast<char16_t>(c));
+}
+
+bool charIsAlpha(char32_t c)
+{
+    return c < kPairFirst && wideIsAlpha(static_cast<char16_t>(c));
+}
+
+// First and last character, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// One pattern element; every element but kStar matches exactly one character
+// (a surrogate pair is one).
 struct Token {
     enum Kind { kLiteral, kDigit, kAlpha, kNonAlnum, kAnyOne, kStar, kSet } kind = kLiteral;
-    char16_t ch = 0;
+    char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges; // for kSet
+    std::vector<CharRange> ranges; // for kSet
 };
 
 struct Alternative {
@@ -23,26 +72,26 @@
     std::vector<Token> tokens;
 };
 
-bool sameChar(char16_t a, char16_t b, bool ignoreCase)
-{
-    return a == b || (ignoreCase && wideToLower(a) == wideToLower(b));
-}
-
-bool inRange(char16_t c, const std::pair<char16_t, char16_t>& r, bool ignoreCase)
+bool sameChar(char32_t a, char32_t b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && charToLower(a) == charToLower(b));
+}
+
+bool inRange(char32_t c, const CharRange& r, bool ignoreCase)
 {
     if (c >= r.first && c <= r.second) return true;
     if (!ignoreCase) return false;
-    const char16_t lower = wideToLower(c), upper = wideToUpper(c);
+    const char32_t lower = charToLower(c), upper = charToUpper(c);
     return (lower >= r.first && lower <= r.second) || (upper >= r.first && upper <= r.second);
 }
 
-bool matchesOne(const Token& t, char16_t c, bool ignoreCase)
+bool matchesOne(const Token& t, char32_t c, bool ignoreCase)
 {
     switch (t.kind) {
     case Token::kLiteral: return sameChar(t.ch, c, ignoreCase);
-    case Token::kDigit: return wideIsDigit(c);
-    case Token::kAlpha: return wideIsAlpha(c);
-    case Token::kNonAlnum: return !wideIsDigit(c) && !wideIsAlpha(c);
+    case Token::kDigit: return charIsDigit(c);
+    case Token::kAlpha: return charIsAlpha(c);
+    case Token::kNonAlnum: return !charIsDigit(c) && !charIsAlpha(c);
     case Token::kAnyOne: return true;
     case Token::kStar: return false;
     case Token::kSet: {
@@ -67,29 +116,24 @@
         t.negated = true;
         ++pos;
     }
-    std::vector<char16_t> chars;   // the set's characters in order
+    std::vector<char32_t> chars;   // the set's characters in order
     std::vector<bool> literalDash; // whether a '-' came escaped
     bool first = true;
     while (pos < p.size()) {
-        char16_t c = p[pos];
-        if (c == u']' && !first) break;
-        bool escaped = false;
-        if (c == u'`') {
-            if (pos + 1 >= p.size()) return std::nullopt;
-            c = p[++pos];
-            escaped = true;
-        }
+        if (p[pos] == u']' && !first) break;
+        const bool escaped = p[pos] == u'`';
+        if (escaped && ++pos >= p.size()) return std::nullopt;
+        const char32_t c = takeChar(p, pos);
         chars.push_back(c);
-        literalDash.push_back(escaped || c != u'-');
+        literalDash.push_back(escaped || c != U'-');
         first = false;
-        ++pos;
     }
     if (pos >= p.size()) return std::nullopt; // no closing ']'
     ++pos;
     // An unescaped '-' between two characters makes a range.
     for (size_t i = 0; i < chars.size(); ++i) {
         if (i + 2 < chars.size() && !literalDash[i + 1]) {
-            char16_t lo = chars[i], hi = chars[i + 2];
+            char32_t lo = chars[i], hi = chars[i + 2];
             if (lo > hi) std::swap(lo, hi);
             t.ranges.emplace_back(lo, hi);
             i += 2;
@@ -114,7 +158,7 @@
             ++pos;
         }
         while (pos < p.size() && p[pos] != u',') {
-            const char16_t c = p[pos++];
+            const char32_t c = takeChar(p, pos);
             Token t;
             switch (c) {
             case u'#': t.kind = Token::kDigit; break;
@@ -127,7 +171,7 @@
                     valid = false;
                     break;
                 }
-                t.ch = p[pos++];
+                t.ch = takeChar(p, pos);
                 break;
             case u'[': {
                 const size_t setStart = pos;
@@ -168,12 +212,18 @@
         if (ti < tokens.size() && tokens[ti].kind == Token::kStar) {
             starToken = ti++;
             starString = si;
-        } else if (ti < tokens.size() && matchesOne(tokens[ti], s[si], ignoreCase)) {
+            continue;
+        }
+        size_t next = si;
+        const char32_t c = takeChar(s, next);
+        if (ti < tokens.size() && matchesOne(tokens[ti], c, ignoreCase)) {
             ++ti;
-            ++si;
+            si = next;
         } else if (starToken != SIZE_MAX) {
+            // The star takes one more whole character, never half a pair.
             ti = starToken + 1;
-            si = ++starString;
+            takeChar(s, starString);
+            si = starString;
         } else {
             return false;
         }
@@ -192,6 +242,8 @@
 // so it skips parsing.
 bool isPlainText(std::u16string_view p) { return p.find_first_of(u"#@.?*`[~,") == std::u16string_view::npos; }
 
+// Compares unit by unit: texts have the same characters exactly when they
+// have the same units, and the halves of a pair have no case.
 bool equalText(std::u16string_view a, std::u16string_view b, bool ignoreCase)
 {
     if (a.size() != b.size()) return false;
